When the system refuses to start a thread for one of the ports, ApplyConfigurationToEach brings down the whole process, possibly while other readers are being written. Every port should still be served then, and the outcomes should come back in the order of the names.

ApplyConfigurationToEach starts one std::thread per port with emplace_back and joins them in a second loop. The std::thread constructor throws std::system_error when the system has no thread to give, and the present loop does not handle that. The exception leaves the function before any join, so the threads vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A catch in the caller does not help, because the process ends during the unwinding. A reader can then be left written but not read back, and the outcomes of the ports already finished are lost as well.

Joining the started threads and rethrowing would avoid the termination, but the caller would still get no outcomes, not even for readers that were written. A refused thread says nothing about the port, so recording a failure for that port would also be misleading. The calling thread is free at that point and can do the same work, so I run the refused port there. The per-port call moves into a lambda that takes the index, and both paths use it. std::thread copies its arguments, so the index still reaches each thread by value. The captured references stay valid because the joins come before the return.

Take three port names where the third thread is refused. Today two joinable threads are destroyed and the process terminates. With the change, outcomes[0] and outcomes[1] are filled by their threads, outcomes[2] is filled by the calling thread, and all three come back in order. If the second is refused instead, the third port waits until the second is done, and then a thread is tried for it again. Such a run takes longer, but the threads already started are not held up. When no thread is refused, each port has its own thread as before.

The catch covers std::system_error only, so an exception thrown by ApplyConfiguration itself still ends the process, as it does now. emplace_back does not reallocate because of the reserve, and a refused thread adds no element, so the join loop meets only started threads. The comment at the top promises a thread for each port and has to name the exception. A test should pin down that several ports give one outcome each in the order of the names. The refusal itself is hard to provoke portably, and probably needs a lowered process limit.

@@ -3,10 +3,12 @@
  * ApplyOutcome. ApplyConfiguration fills the outcome step by step and returns at the first step
  * that fails, which leaves the later fields at their defaults. Confirm takes over once the write
  * is flushed and needs baudBefore set by then. ApplyConfigurationToEach runs the whole sequence in
- * a thread for each port, with its own link and its own slot in the results.
+ * a thread for each port, with its own link and its own slot in the results; a port the system
+ * gives no thread for is served by the calling thread.
  */
 #include "tools/cli/configuration_apply.h"
 
+#include <system_error>
 #include <thread>
 
 #include "tools/cli/reader_link.h"
@@ -117,10 +119,19 @@
     std::vector<ApplyOutcome> outcomes(portNames.size());
     std::vector<std::thread> threads;
     threads.reserve(portNames.size());
+    // The references hold because the threads are joined before the return.
+    const auto applyTo = [&](std::size_t index) {
+        outcomes[index] = ApplyConfiguration(portNames[index], baudRate, request, timeout);
+    };
     for (std::size_t i = 0; i < portNames.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it; the references hold
-        // because the threads are joined before the return.
-        threads.emplace_back([&, i] { outcomes[i] = ApplyConfiguration(portNames[i], baudRate, request, timeout); });
+        try {
+            // The thread gets its own copy of the index, because the loop goes on changing it.
+            threads.emplace_back(applyTo, i);
+        } catch (const std::system_error&) {
+            // No thread to be had. Leaving here would destroy the started threads unjoined, which
+            // ends the process, so this port is served before the loop goes on.
+            applyTo(i);
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
